installQtTranslations looks for Qt's Simplified Chinese translations only in the folder that Qt itself reports, and only for the full "qt" catalogue. If the files ship beside the program or in a translations folder among the application's data, or if only the qtbase catalogue is present, the call returns false and Qt's dialogs and context menus stay in English inside a Chinese program. Please make the call find the translations in those places too, and accept qtbase alone when no full catalogue loads. A full catalogue in Qt's own folder must still be preferred.

installQtTranslations makes one attempt today. It creates a QTranslator, builds a QLocale for Simplified Chinese in China, and calls load with the prefix "qt", the separator "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and the lambda returns false. The result goes into a function-local static, so the first answer holds for the rest of the process.

Two assumptions sit in that single call. The first is that the translation files are in the folder Qt reports. That is normal on a developer's machine, but a program can also be shipped with its Qt libraries and a translations folder next to the executable, or be installed by a package that keeps such files among the application's data. Unless something redirects Qt's own path to that folder, the present code never looks there.

The second assumption is that the full catalogue is usable. The comment in the lambda says that "qt_zh_CN" names the catalogues of the installed Qt modules, so it is an index over other files. A trimmed installation may carry qtbase_zh_CN.qm and no index at all. As far as I know, Qt also rejects the index when one of the catalogues it names is missing, which would lose the qtbase texts even though their file is there.

The effect matters because App.h promises that every window Qt draws speaks the program's language, and the texts it lists are the file, print and message dialogs and the context menus of text boxes. Those come from qtbase. Start-up calls the function and ignores the result, so a failed load leaves an otherwise Chinese program with English buttons and menus and gives no other sign.

I want a short ordered list of folders and a short ordered list of catalogues, both private to this source file. The signature of installQtTranslations stays as it is, so neither the header nor the caller has to change. A parameter for an extra folder would be the obvious alternative, but each program would then have to know its own deployment layout, and the declaration in App.h would have to grow with it.

The folder list starts with Qt's own path, because the files there belong to the Qt version in use. Next comes "translations" under QCoreApplication::applicationDirPath(). Last come the folders called "translations" that QStandardPaths::locateAll finds under AppDataLocation, which covers both per-user and system-wide data. I build the second entry from applicationDirPath directly and not from App::Path, since App::Path converts to native separators for display and callers, while Qt's file functions expect forward slashes.

Qt's reported folder can be the very one beside the program, and on some platforms the data locations may include it as well. Calling removeDuplicates on the list avoids pointless second attempts when the strings are equal. Two different spellings of one folder would survive that, but the only cost is another failed load, so I see no reason to resolve canonical paths. Folders that do not exist need no check either, because load simply returns false for them.

The nesting of the two loops is the real decision. With folders on the outside, a qtbase file in Qt's folder would win over a full catalogue beside the program, and the texts of the other modules would be lost for no reason. I therefore put catalogues on the outside: "qt" is tried in each folder, and only when that fails everywhere is "qtbase" tried in the same order. This also preserves the present outcome where it succeeds, because the very first attempt uses the same locale, prefix, separator and folder as today.

Take a program in /opt/app/bin with qt_zh_CN.qm and its module files in /opt/app/bin/translations, while Qt reports /opt/qt/translations and that folder does not exist. The present code tries only /opt/qt/translations, deletes the translator and returns false. With the new code the first folder fails, the second attempt loads "qt" from /opt/app/bin/translations, and the lambda goes on past the failure branch with a loaded translator.

Now take a machine where /opt/qt/translations holds qtbase_zh_CN.qm and nothing else. Today load searches for names that begin with "qt_", finds none, and the result is false. Under the new loops the "qt" pass fails in each folder, then the "qtbase" pass succeeds in the first one, so the standard dialogs and context menus become Chinese. Texts from other Qt modules stay in English there, which is the best this installation can offer.

Failure keeps its shape. If neither catalogue loads from any folder, the helper returns false, the same branch deletes the translator, and the caller still gets false. One QTranslator object can serve all attempts, because each load discards what the object held before. The static initialiser still guards the whole search, so it runs once, and a catalogue copied into place later is not noticed until the next start. The comment about the index moves to the helper, where the order of the catalogues needs it, and the comment at the top of the file has to mention the wider search.

A test should pin down the order as well as the success. It needs a fresh process per case, because the first result is kept, and a fixture folder called translations next to the test executable. One case holds only a qtbase catalogue and expects true plus a translated standard text. Another puts a full catalogue beside the program and qtbase alone in an earlier folder, and expects the full one to win. A last case without any catalogue expects false. Redirecting the folder that Qt reports probably takes a qt.conf for the test executable, which I still have to check.

@@ -3,8 +3,9 @@
  * command line and the single-copy lock) in one record built on first use and reached through
  * state(). The App statics only read and write that record. PrevInstance claims a per-user lock
  * file on its first call and caches the answer for the rest of the process. installQtTranslations
- * loads Qt's translations once. The command-line text is stored by setCommandLine and read back by
- * Command.
+ * loads Qt's translations once, from Qt's own folder, from a folder beside the program or from the
+ * application's data, and settles for the qtbase catalogue when no full one loads. The command-line
+ * text is stored by setCommandLine and read back by Command.
  */
 #include "platform/forms/App.h"
 
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
@@ -43,6 +45,44 @@
 AppState& state() {
     static AppState s;
     return s;
+}
+
+// The folders that may hold Qt's translation files, in the order they are tried. A folder in the
+// list need not exist, because loading from a missing one just fails.
+QStringList qtTranslationFolders() {
+    // Qt's own folder comes first, because its files belong to the Qt version in use.
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+
+    // A program shipped together with Qt's libraries can carry the files beside itself.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    folders << programFolder.filePath(QStringLiteral("translations"));
+
+    // An installed package can keep them among the application's data, per user or system-wide.
+    folders << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("translations"),
+                                         QStandardPaths::LocateDirectory);
+
+    // Qt's own folder can be the one beside the program. It need not be searched twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the best catalogue of Qt's own texts for the locale into the translator. False when no
+// folder holds a usable one.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = qtTranslationFolders();
+    // "qt" (for Chinese the file qt_zh_CN) names the catalogues of every Qt module installed, so it
+    // covers the most. "qtbase" alone still holds the standard dialogs and the context menus, and
+    // it serves installations that carry only a part of the set.
+    // The catalogue is the outer loop, so that a full set in a later folder is preferred to qtbase
+    // alone in an earlier one.
+    for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        for (const QString& folder : folders) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -79,11 +119,9 @@
     // The static's initialiser runs only once, even with concurrent callers, so later calls return
     // the first result without loading again.
     static const bool installed = [] {
-        // "qt_zh_CN" names the catalogues of every Qt module installed (qtbase's dialogs among them).
         auto* translator = new QTranslator(QCoreApplication::instance());
         const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-        if (!translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (!loadQtCatalogue(*translator, chinese)) {
             delete translator;
             return false;
         }
